The outcome table in the sponsor card tests closes the card with its button in each case where a card opens. Leaving early with the back key is therefore unchecked, although the file's introduction names both ways to close. The card can also be installed with a longer watching time, and no test does that, so a card that paid out after the default time would go unnoticed. Please cover the back key on both sides of the required time. Please also cover a longer card, closed either way, both short of its own time and after it. Existing checks stay.

The outcome table describes a case by a name, a watching time and the expected answers. The loop then closes the card with `Click(CloseButton())`, whatever the case is about. The comment on `watchSeconds` says the same: the close button follows the wait. As a result, the table has no way to express a player who leaves with the back key, and the rule that separates a reward from a refusal is checked there through one input path.

That matters because the button and the back key reach the card differently. A click is routed to a widget, while Escape goes to the `onBack` of the topmost panel that has one. If the back action were wired to something that hides the card without answering, or that always answers as watched, the table would still pass. A player who backs out at 4.5 seconds should get exactly what the button gives, which is `notWatched;`.

The second gap is the watching time. `SponsorCard::Install` takes a `seconds` argument that defaults to `kMinSeconds`, which is 5, and the constant is documented as a minimum. A card may therefore run longer. If the closing logic compared against the constant instead of the card's own time, a longer card would reward too early, and tests that use the default length could not tell the difference.

For the first gap I add the way of closing to the case itself, as a `CloseBy` value, and a small `Close` helper in the fixture that turns it into a click or an Escape key press. Another test function for the back key would repeat the checks around the close: the card is hidden, the answer is right, and the same answer still stands six seconds later. With a column in the table, the back key rows get those checks without any repetition. The helper belongs in the fixture because the longer card needs it too.

Two rows are new: 5.1 seconds followed by the back key, expecting `rewarded;`, and 4.5 seconds followed by the back key, expecting `notWatched;`. Take the 4.5 second wait as an example. Under the present lines it can only end in a click, which gives `notWatched;`. Under the new lines the same wait also ends in Escape, and the result must again be `notWatched;` with the card hidden. The existing rows keep their times and answers and name the button explicitly.

I do not add a back key row at zero seconds. The button row already covers closing at once, and whether a panel shown just before a frame already receives Escape in that frame is a question about the UI system, not about the card's answer. The row with the no video setting never opens a card, so its `CloseBy` value is unused. The comment above the table says so, because otherwise a reader might wonder why a button is named there.

For the longer card I install one that runs `kMinSeconds + 3`, which is 8 seconds, and store it in `card`, so that `CloseButton` and the checks address the new one. Installing replaces the video shower, so later requests go to this card. The fixture's own card remains in the scene; it should stay hidden, since nothing asks it to show, and it should therefore take neither clicks nor the back key. The alternative is to make the fixture's installation configurable, but that would burden every test here for the sake of one.

The key example is a close after 5.1 seconds. On a default card that is a full watch and gives `rewarded;`. On the 8 second card, `SecondsLeft` must read 3 at that moment and the close must give `notWatched;`. Then a new request starts from 8 again, so the time already spent does not carry over. After 8.1 seconds the countdown reads 0, nothing is answered while the card still shows, and the close gives `rewarded;`. The extra tenth of a second is six frames at the fixed step of 1/60 s, which leaves room for timers that wake slightly after a whole second.

Both halves run once per way of closing, with a trace naming the way, so a failure points at the input that caused it. The answers are cleared before each request. Since the callbacks append to the string, a duplicate or a wrong answer would show up in the comparison just as a missing one would. I leave out lengths below the minimum: the header says what the minimum is for, but how `Install` treats a smaller value still has to be checked, and I do not want to pin down a guess.

Finally, the introduction says that most tests use the installed card and one swaps in a shower. With a test that installs its own longer card, that sentence needs to mention it. No production code has to change, because these cases state what the card already promises: watched to the end it rewards, and closed early it does not.

@@ -2,8 +2,9 @@
  * Follows a reward video request from InterfaceManager to the sponsor card and back to one of
  * three callbacks: rewarded, not watched, or no video. The card counts down while it shows, and
  * the answer is given when it is closed, by button or by back key. Each request may be answered
- * once at most, and a newer request or a reset cancels the one before. Most tests use the
- * installed card; one swaps in a shower that keeps its callbacks, to answer late on purpose.
+ * once at most, and a newer request or a reset cancels the one before. Most tests use the card
+ * with its default watching time; one installs a longer card, and one swaps in a shower that
+ * keeps its callbacks, to answer late on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
   }
   engine::GameObject& CloseButton() { return *engine::ui::Find(card->gameObject(), "Card/Close"); }
 
+  // The player's two ways to close the card.
+  enum class CloseBy { Button, BackKey };
+  void Close(CloseBy way) {
+    if (way == CloseBy::Button) {
+      Click(CloseButton());
+    } else {
+      Key(engine::Key::Escape);
+    }
+  }
+
   SponsorCard* card = nullptr;
   std::string answers;
 };
@@ -45,16 +56,19 @@
   ASSERT_TRUE(card);
   struct Case {
     const char* name;
-    double watchSeconds;  // then the close button; < 0: no video setting
+    double watchSeconds;  // then closed by closeBy; < 0: no video setting
+    CloseBy closeBy;
     std::string answers;
   };
   // 5.1 s and 4.5 s lie on either side of the required watching time; the negative value takes the
-  // path where no card opens.
+  // path where no card opens, so its closeBy is not used.
   const Case cases[] = {
-      {"watched to the end", 5.1, "rewarded;"},
-      {"closed early", 4.5, "notWatched;"},
-      {"closed at once", 0, "notWatched;"},
-      {"no video setting", -1, "noVideo;"},
+      {"watched to the end", 5.1, CloseBy::Button, "rewarded;"},
+      {"watched to the end, back key", 5.1, CloseBy::BackKey, "rewarded;"},
+      {"closed early", 4.5, CloseBy::Button, "notWatched;"},
+      {"closed early, back key", 4.5, CloseBy::BackKey, "notWatched;"},
+      {"closed at once", 0, CloseBy::Button, "notWatched;"},
+      {"no video setting", -1, CloseBy::Button, "noVideo;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +81,7 @@
       EXPECT_EQ(card->SecondsLeft(), SponsorCard::kMinSeconds);
       Seconds(c.watchSeconds);
       EXPECT_TRUE(answers.empty()) << "nothing is answered while the card shows";
-      Click(CloseButton());
+      Close(c.closeBy);
     }
     EXPECT_FALSE(card->IsShowing());
     EXPECT_EQ(answers, c.answers);
@@ -134,6 +148,36 @@
   Click(CloseButton());
   EXPECT_EQ(answers, "") << "the first request's answer comes too late to count";
   EXPECT_EQ(second, "rewarded;");
+}
+
+// A card installed with a longer watching time rewards after that time, not after the default.
+TEST_F(SponsorCardTest, ALongerCardAsksForItsWholeTime) {
+  constexpr int kLongSeconds = SponsorCard::kMinSeconds + 3;
+  // Takes over the requests from the fixture's card, which stays hidden.
+  card = SponsorCard::Install(*ui, kLongSeconds);
+  ASSERT_TRUE(card);
+  for (const CloseBy way : {CloseBy::Button, CloseBy::BackKey}) {
+    SCOPED_TRACE(way == CloseBy::Button ? "button" : "back key");
+    answers.clear();
+    Ask();
+    ASSERT_TRUE(card->IsShowing());
+    EXPECT_EQ(card->SecondsLeft(), kLongSeconds);
+    // A full watch of the default card, but three seconds short of this one.
+    Seconds(SponsorCard::kMinSeconds + 0.1);
+    EXPECT_EQ(card->SecondsLeft(), 3);
+    Close(way);
+    EXPECT_FALSE(card->IsShowing());
+    EXPECT_EQ(answers, "notWatched;");
+
+    answers.clear();
+    Ask();
+    EXPECT_EQ(card->SecondsLeft(), kLongSeconds) << "the time watched before does not count";
+    Seconds(kLongSeconds + 0.1);
+    EXPECT_EQ(card->SecondsLeft(), 0);
+    EXPECT_TRUE(answers.empty()) << "nothing is answered while the card shows";
+    Close(way);
+    EXPECT_EQ(answers, "rewarded;");
+  }
 }
 
 // The pet's food video played through the card: the whole path from the rule to the reward.
